The tests of the shared-haplotype report look for fragments of text. A surplus pair at the end of a list would pass, and few of them compare the lists of two samples in both directions. Nothing states that merging takes no pair out of the report, or that a search that is not asked for leaves the samples as they were read. The chain case should compare its lists in full, two-sample lists should agree in both directions, and the tests should cover the report with and without merging, frequency data with inference on computed distances, and the search switched off.

The report under test writes, for two samples, a heading of the form `Haplotypes shared between "one" and "two":`, an empty line, and then one line per pair, each starting with two tabs. The present checks pass a literal with the heading and the first pairs to `find` and require that the result is not `std::string::npos`. That proves the list begins as expected, but it says nothing about where the list ends.

The chain case shows the weakness. For "one" and "two" the literal ends in `b = c` and `c = c`. Suppose the program wrongly printed a third line, `c = d`, after those two. The literal would still occur in the text, so `find` would return a position and the check would pass. A false identity is the kind of error this search can make, because its subject is deciding which definitions are at zero distance from each other.

I therefore want a reader for one list. `shared_pairs` finds the heading with its empty line, then collects lines for as long as they start with two tabs, and returns them without the tabs. With the faulty report above it returns `b = c`, `c = c`, `c = d`, and the comparison with the two expected entries fails. With the correct report it returns exactly the two entries and passes. A list that starts with some other pair fails as well, so nothing that the old literals caught is lost.

One alternative is to lengthen each literal with the empty line that follows the list, as the computed-distance frequency test already does with `t2 = t2\n\n`. That would work for the exact cases, but it would tie every check to the layout after the list, and a failure would print only a missing substring and the whole report. Vectors compared with `EXPECT_EQ` print both lists, which is what somebody needs when one pair is wrong. I leave the literal with the empty line in place, since it pins down the layout once.

A missing heading must not look like an empty list. If `shared_pairs` simply returned nothing, a comparison between two missing lists would succeed silently. So the function records a failure with `ADD_FAILURE`, names both samples and prints the report, and only then returns an empty vector. A last line without its line end is not counted as a pair, because the present literals also demand the line end after each pair.

The second gap is direction. Identity between two definitions is symmetric, so the list from "Early" to "Late" must hold the same pairs as the list from "Late" to "Early", with the sides exchanged. The chain test spells out both directions, but the frequency tests and the whole run only look at one. `expect_both_ways` exchanges the two sides of each pair in the first list, sorts both lists and compares them.

The sorting is needed because the two lists are probably built by walking the entries of the first sample in the outer loop. For pairs `p = s` and `q = r` in one direction, the other direction would give `r = q` before `s = p`, although the content is the same. The exact order stays checked in the chain test, where the lists are compared without sorting.

For the user-matrix frequency test I keep the existing literal and add only the two-way comparison. That literal pins the first pair, `t1 = t3`, directly below the heading. The complete list also depends on the diagonal of the user's matrix in the project data, which I would have to check before writing it down as an expectation. The symmetry holds whatever that diagonal contains.

The third gap concerns merging. The chain test runs with inference and its report still lists `b`, although `b` has been merged into `a` by the end, so the report must describe the samples as they were before merging. It follows that the same project without inference should list the same pairs between "one" and "two". The present test without inference only checks the entries of the first sample and the title of the frequency table. I add both directions of the list there.

To check that samples are untouched I let `prepare` keep the entries of every sample straight after the project is read, in `as_read`, and compare them with `all_entries()` afterwards. For `shared_standard.pmp` without inference, the first element is `ax3 bx2 cx1 ` both times, and the second sample is now covered too. The existing `before` dump is not suitable everywhere, because it also contains the distance matrix, and a computed matrix may well change that part while the samples stay the same.

Two new cases use this comparison. One switches the search off and expects unchanged entries and no report; the whole run already expects no report with both settings at 0, so this states the same rule at the level of the preparation. The other takes the frequency project with computed distances and with inference switched on. Frequency data are never merged, and with the constant 0/1 matrix only a type is identical to itself, so the list stays at `t2 = t2`.

The whole run on the DNA project gets the matching checks. The first run, without inference, gives 3, 3 and 2 haplotypes and a report with `x1 = y1` and `x3 = y1`. The second run, with inference, gives 2, 3 and 1. I keep the first run's list for "x" and "y" and require the second run to print the same one, so a change that merged before reporting would fail, because `x3` would no longer be in the sample.

In that second run I also look for `x1 = x3` in the list of "x" with itself, since this is the pair that explains why the first count falls from 3 to 2. I count that one line instead of fixing the complete list, because whether `x2` is close to another definition depends on the sequences. The third run, with the search off, should give 3, 3 and 2 again, because nothing is merged. At present that run only checks that the report is absent, so a merge without a report would go unnoticed.

The helpers need `<algorithm>` for `std::sort` and `std::count`, and `<vector>` for the lists, so I include both directly. They stay in this file's anonymous namespace, because the report is the subject of these tests. The program itself does not change, and the opening comment should say that the lists are now read as a whole where the expected content is known.

@@ -1,11 +1,14 @@
 // The search for identical haplotype definitions before the passes: the
 // classes that follow chains of zero distances and their correction, the
-// shared-haplotype report, the merging within samples, and a user's matrix
+// shared-haplotype report (its lists of pairs read whole, and the same seen
+// from either sample), the merging within samples, and a user's matrix
 // left as it was; on projects read as a run reads them, and whole runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "project/project_test_support.h"
 #include "structure/structure_runs.h"
@@ -14,6 +17,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pairs of one list of the shared-haplotype report, "a = b" each.
+using SharedPairs = std::vector<std::string>;
+
+// The whole list under the heading of the two samples: every line that
+// starts with two tabs, up to the first that does not. A failure when the
+// report has no such heading.
+SharedPairs shared_pairs(std::string const& report, std::string const& from, std::string const& to) {
+    SharedPairs pairs;
+    std::string const heading = "Haplotypes shared between \"" + from + "\" and \"" + to + "\":\n\n";
+    auto at = report.find(heading);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no list for \"" << from << "\" and \"" << to << "\" in:\n" << report;
+        return pairs;
+    }
+    at += heading.size();
+    while (report.compare(at, 2, "\t\t") == 0) {
+        auto const eol = report.find('\n', at);
+        if (eol == std::string::npos) break;
+        pairs.push_back(report.substr(at + 2, eol - at - 2));
+        at = eol + 1;
+    }
+    return pairs;
+}
+
+// Identity has no direction: the lists of two samples hold the same pairs
+// with their sides exchanged, in whatever order.
+void expect_both_ways(std::string const& report, std::string const& one, std::string const& other) {
+    SharedPairs there = shared_pairs(report, one, other);
+    for (std::string& pair : there) {
+        auto const eq = pair.find(" = ");
+        ASSERT_NE(eq, std::string::npos) << pair;
+        pair = pair.substr(eq + 3) + " = " + pair.substr(0, eq);
+    }
+    SharedPairs back = shared_pairs(report, other, one);
+    std::sort(there.begin(), there.end());
+    std::sort(back.begin(), back.end());
+    EXPECT_EQ(back, there) << report;
+}
 
 class SharedHaplotypes : public test::ProjectDirTest {
 protected:
@@ -22,6 +64,7 @@
     void prepare(char const* project, int eliminate, int infer, int computeMatrix) {
         fs::copy_file(structure_test::data_dir / "structure" / project, dir / project);
         ASSERT_EQ(test::read_project(dir / project, p), 1) << log();
+        as_read = all_entries();
         before = test::dump(p);
         result.open(dir / "result.txt", std::ios::in | std::ios::out | std::ios::trunc);
         settings& s = p.options;
@@ -42,6 +85,11 @@
                  std::to_string(pop->haplotypes.data[i]->count) + " ";
         return s;
     }
+    std::vector<std::string> all_entries() const {
+        std::vector<std::string> all;
+        for (int i = 0; i < p.samples->Populations.count; ++i) all.push_back(entries(i));
+        return all;
+    }
     std::string text() {
         result.flush();
         return test::slurp(dir / "result.txt");
@@ -49,6 +97,7 @@
 
     Project p;
     std::string before;
+    std::vector<std::string> as_read;  // all_entries() before the preparation
     std::fstream result;
 };
 
@@ -69,12 +118,10 @@
               std::string::npos)
         << t;
     EXPECT_NE(t.find(std::string(69, '=') + "== Population : one\n===============\n"), std::string::npos) << t;
-    EXPECT_NE(t.find("Haplotypes shared between \"one\" and \"one\":\n\n\t\ta = b\n\t\tb = c\n"), std::string::npos)
-        << t;
-    EXPECT_NE(t.find("Haplotypes shared between \"one\" and \"two\":\n\n\t\tb = c\n\t\tc = c\n"), std::string::npos)
-        << t;
-    EXPECT_NE(t.find("Haplotypes shared between \"two\" and \"one\":\n\n\t\tc = b\n\t\tc = c\n"), std::string::npos)
-        << t;
+    // The report is of the samples before the merging: b is still in it.
+    EXPECT_EQ(shared_pairs(t, "one", "one"), (SharedPairs{"a = b", "b = c"})) << t;
+    EXPECT_EQ(shared_pairs(t, "one", "two"), (SharedPairs{"b = c", "c = c"})) << t;
+    EXPECT_EQ(shared_pairs(t, "two", "one"), (SharedPairs{"c = b", "c = c"})) << t;
     // Classes of print_out_haplo_cl: {a, b} (c is not at 0 from a), {c}, {d};
     // the texts keep the blank that led them in the project.
     EXPECT_NE(t.find("   a\n   b" + std::string(26, ' ') + " 1 ?\n   c"), std::string::npos) << t;
@@ -84,7 +131,18 @@
 TEST_F(SharedHaplotypes, WithoutInferenceNothingIsMerged) {
     prepare("shared_standard.pmp", 1, 0, 1);
     EXPECT_EQ(entries(0), "ax3 bx2 cx1 ");
-    EXPECT_NE(text().find("Haplotype frequency distribution among the samples:"), std::string::npos);
+    EXPECT_EQ(all_entries(), as_read);
+    std::string const t = text();
+    EXPECT_NE(t.find("Haplotype frequency distribution among the samples:"), std::string::npos);
+    // The same pairs as with inference.
+    EXPECT_EQ(shared_pairs(t, "one", "two"), (SharedPairs{"b = c", "c = c"})) << t;
+    EXPECT_EQ(shared_pairs(t, "two", "one"), (SharedPairs{"c = b", "c = c"})) << t;
+}
+
+TEST_F(SharedHaplotypes, SearchNotAskedForLeavesTheSamplesAndNoReport) {
+    prepare("shared_standard.pmp", 0, 0, 1);
+    EXPECT_EQ(all_entries(), as_read);
+    EXPECT_EQ(text().find("Checking for haplotypes shared"), std::string::npos);
 }
 
 // A user matrix bound by label: t3 (row 0) and t1 (row 1) are one class
@@ -96,6 +154,7 @@
     EXPECT_EQ(entries(1), "t2x1 t3x3 ");
     std::string const t = text();
     EXPECT_NE(t.find("Haplotypes shared between \"Early\" and \"Late\":\n\n\t\tt1 = t3\n"), std::string::npos) << t;
+    expect_both_ways(t, "Early", "Late");
     EXPECT_NE(t.find("   t1\n   t3" + std::string(25, ' ') + "\n   t2"), std::string::npos) << t;
     // {t1, t3}: Early 5, Late 3; {t2}: Early 3, Late 1 (names 5 wide: a
     // field of 7).
@@ -112,6 +171,18 @@
     EXPECT_NE(t.find("Haplotypes shared between \"Early\" and \"Late\":\n\n\t\tt2 = t2\n\n"), std::string::npos) << t;
     EXPECT_EQ(p.samples->NbHaplotypes, 3);
     EXPECT_EQ(p.distance_matrix.constantMode, 0) << "constant mode put back";
+    expect_both_ways(t, "Early", "Late");
+    EXPECT_EQ(all_entries(), as_read);
+}
+
+// Inference changes nothing for frequency data on computed distances
+// either: no entry is merged and t2 stays the only shared type.
+TEST_F(SharedHaplotypes, FrequencyDataWithComputedDistancesAndInference) {
+    prepare("shared_frequency.pmp", 1, 1, 1);
+    EXPECT_EQ(all_entries(), as_read);
+    std::string const t = text();
+    EXPECT_EQ(shared_pairs(t, "Early", "Late"), (SharedPairs{"t2 = t2"})) << t;
+    expect_both_ways(t, "Early", "Late");
 }
 
 // A list the matrix cannot be bound to: ERROR 135, nothing written, the
@@ -147,16 +218,27 @@
     std::string const s = section("== Checking for haplotypes shared", "== ANALYSES AT THE INTRA-POPULATION LEVEL");
     EXPECT_NE(s.find("<A NAME=\"_gr_shared0\"></A>"), std::string::npos) << s;
     EXPECT_NE(s.find("Haplotypes shared between \"x\" and \"y\":\n\n\t\tx1 = y1\n\t\tx3 = y1\n"), std::string::npos) << s;
+    SharedPairs const listed = shared_pairs(s, "x", "y");
+    expect_both_ways(s, "x", "y");
     EXPECT_NE(file("dna_missing_base.res/dna_missing_base.js").find("Shared haplotypes"), std::string::npos);
 
     keys["InferHaplotypeDefinitionFromDistanceMatrix"] = "1";
     ASSERT_EQ(run("compare/dna_missing_base.pmp", keys), 0);
     EXPECT_EQ(file("stats.txt"), "K_1\tK_2\tK_3\t\n2\t3\t1\t\n");
+    // The merging takes no pair out of the report: x3 is still listed, and
+    // x with itself names the pair that was merged.
+    std::string const merged =
+        section("== Checking for haplotypes shared", "== ANALYSES AT THE INTRA-POPULATION LEVEL");
+    EXPECT_EQ(shared_pairs(merged, "x", "y"), listed) << merged;
+    expect_both_ways(merged, "x", "y");
+    SharedPairs const within = shared_pairs(merged, "x", "x");
+    EXPECT_EQ(std::count(within.begin(), within.end(), "x1 = x3"), 1) << merged;
 
     keys["EliminateRedondHaplodefs"] = "0";
     keys["InferHaplotypeDefinitionFromDistanceMatrix"] = "0";
     ASSERT_EQ(run("compare/dna_missing_base.pmp", keys), 0);
     EXPECT_EQ(result().find("Checking for haplotypes shared"), std::string::npos);
+    EXPECT_EQ(file("stats.txt"), "K_1\tK_2\tK_3\t\n3\t3\t2\t\n") << "nothing merged without the search";
 }
 
 }  // namespace
